The info lines of the Monte-Carlo search don't agree on what they show. The ordinary progress line leaves out tbhits and hashfull and puts the score before nodes and nps. The multipv progress lines have tbhits but no hashfull. Only the final line shows everything, so these figures appear or vanish depending on the mode and on whether the search has ended. Please give all three kinds of line the fields and order of the final line, with multipv still leading where it applies. The figures within one report should also agree with each other.

Three places print a full info line for the tree, and each has its own format string. printSingleProgressLine writes depth, seldepth, time, score, nodes, nps and pv. printMultiPvProgressLines writes the line number first, then depth, seldepth, time, nodes, nps, score, tbhits and pv. finishTreeSearch writes the same sequence as the multi-PV lines without the number, and adds hashfull before pv. The lines differ because the strings are maintained separately, and nothing in the code suggests that the differences are intended.

For a user the effect is plain. With multiPV below 2, tablebase hits and table occupancy stay unknown for the whole search and show up once, in the last line. With multiPV at 2 or more, the hits are there during the search but the occupancy is not. Both figures matter most while a long search is running, because that is when someone judges whether the hash is large enough or whether the tablebases are being reached.

There is a second, smaller inconsistency. reportTreeProgress computes the depth from one call of nodeCount(), and the printing function then calls nodeCount() again for the nodes and nps fields. Playouts on other threads can add nodes between the two calls, so the printed depth may belong to a slightly smaller tree than the printed node count. In the multi-PV loop, mctsSelDepth and searchTablebaseHits() are also read again for each line, so two lines of one report can disagree on figures that describe the whole search.

I could simply add the missing fields to the two progress format strings. That fixes today's output, but it leaves three long strings that have to be kept in step by hand, which is how they drifted apart. I prefer one function, printReportLine, that owns the only full format string, together with a small ReportFigures record that holds what all lines of a report share. takeFigures fills the record once per report from a node count that the caller passes in. The depth is then derived from that same count inside printReportLine, so depth, nodes and nps always describe one reading.

The order I choose is that of the final line, because it is already the most complete and the multi-PV lines follow it except for hashfull. Only the single progress line has to move a field: its score goes behind nps. The UCI protocol identifies these fields by keyword, so a front end should not depend on their order, and pv stays last, where its open-ended list of moves belongs. The final line keeps its exact text format.

As an example, take a single-line report with 22026 nodes after 2000 ms, where treeDepth gives 21, the selective depth is 14, the score is cp 25, there are 37 tablebase hits and the hash is 410 permille full. Today the line reads "info depth 21 seldepth 14 time 2000 score cp 25 nodes 22026 nps 11013 pv" followed by the moves. Afterwards it reads "info depth 21 seldepth 14 time 2000 nodes 22026 nps 11013 score cp 25 tbhits 37 hashfull 410 pv" and the same moves. With multiPV at 2, the first line begins "info multipv 1 depth 21" as it does now, and gains "hashfull 410" after its tbhits field.

The line number needs a little care. Root children are numbered from k + 1, so 0 is free to mean a line without a number. printReportLine builds the "multipv N " part into a short local buffer with std::snprintf and leaves the buffer empty for 0. Printing that part through a separate printOut call would be simpler, but printOut flushes at once and another thread's output could then land in the middle of a line. The buffer of 24 characters holds the label for any int. I include <cstdio> directly for this function.

What the lines report about the moves does not change. The single progress line still takes its score from the best-valued root child while its moves follow the most visited ones, and it still shows 0 when there is no child. The multi-PV lines keep their sorting and their limit of multiPV lines. The depth limit is still checked before quietSearch, and the figures are taken only after the quiet check, so a quiet search does no extra work.

Calling hashfull() during the search is new, so I considered its cost and safety. It samples the first 1000 entries of the transposition table, and the table treats its reads as one of its deliberate unlocked accesses. One such sample for each progress report, which comes about every two seconds, is negligible. Taking it once per report also means that a multi-PV report does not repeat it for every root child.

A test should capture the output of reportTreeProgress with multiPV at 1 and at 2, and check that every line contains tbhits and hashfull between score and pv. It should also check that only the second case carries multipv numbers, and that the printed depth equals treeDepth of the printed nodes. For finishTreeSearch, it is enough to confirm that "info nodes" still comes first and that the line after it keeps its present field order. The existing expectations on the return value of reportTreeProgress are unaffected.

@@ -5,12 +5,13 @@
  * most visited child at every level, and scores come from a child's visit value turned back into a
  * score. Once the search is over, finishTreeSearch takes the most visited root child as the best
  * move and the best-valued visited reply as the ponder move. It fills resultMove and resultScore
- * and prints the final report.
+ * and prints the final report. Progress and final lines show the same fields in the same order.
  */
 #include "mcts/tree_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/options.h"
@@ -87,23 +88,44 @@
     treeLine(child, line + 1, PV_BUFFER_SIZE - 1);
 }
 
-void printSingleProgressLine(int depth, int64_t ms) {
-    int32_t nodes = nodeCount();
+// The figures that all lines of one report share, read once so that the lines agree.
+struct ReportFigures {
+    int32_t nodes;
+    int64_t ms;
+    int32_t selDepth;
+    uint64_t tablebaseHits;
+    int hashfull;
+};
+
+ReportFigures takeFigures(int32_t nodes) {
+    return {nodes, elapsedMilliseconds(), mctsSelDepth.load(), searchTablebaseHits(),
+            transpositionTable.hashfull()};
+}
+
+// One full "info" line; lineNumber is the multi-PV number, 0 for a line without one.
+void printReportLine(int lineNumber, const ReportFigures& figures, Score score, const Move* line) {
+    char label[24] = "";
+    if (lineNumber > 0) std::snprintf(label, sizeof(label), "multipv %d ", lineNumber);
+    char scoreText[SCORE_TEXT_SIZE], pvText[PV_TEXT_SIZE];
+    formatScore(score, scoreText, PV_EXACT);
+    formatPv(line, pvText);
+    printOut("info %sdepth %d seldepth %d time %lld nodes %d nps %lld score %s tbhits %llu hashfull %d pv %s\n",
+             label, treeDepth(figures.nodes), figures.selDepth, (long long)figures.ms, figures.nodes,
+             (long long)(int64_t(figures.nodes) * 1000 / figures.ms), scoreText,
+             (unsigned long long)figures.tablebaseHits, figures.hashfull, pvText);
+}
+
+void printSingleProgressLine(const ReportFigures& figures) {
     // The score comes from the best-valued root child, while the line below follows the most
     // visited one; the two can differ.
     int32_t best = bestValuedChild(0, false);
     Move line[PV_BUFFER_SIZE];
     treeLine(0, line, PV_BUFFER_SIZE);
-    char scoreText[SCORE_TEXT_SIZE], pvText[PV_TEXT_SIZE];
-    formatScore(best ? childScore(best) : 0, scoreText, PV_EXACT);
-    formatPv(line, pvText);
-    printOut("info depth %d seldepth %d time %lld score %s nodes %d nps %lld pv %s\n", depth,
-             mctsSelDepth.load(), (long long)ms, scoreText, nodes, (long long)(int64_t(nodes) * 1000 / ms),
-             pvText);
+    printReportLine(0, figures, best ? childScore(best) : 0, line);
 }
 
 // One line per root child, most visited first.
-void printMultiPvProgressLines(int depth, int64_t ms) {
+void printMultiPvProgressLines(const ReportFigures& figures) {
     int32_t children[MAX_ROOT_MOVES];
     int count = 0;
     for (int32_t c = loadField(mctsNode(0).firstChild); c && count < MAX_ROOT_MOVES;
@@ -113,18 +135,11 @@
     std::stable_sort(children, children + count, [](int32_t a, int32_t b) {
         return loadField(mctsNode(a).visits) > loadField(mctsNode(b).visits);
     });
-    int32_t nodes = nodeCount();
     // Prints at most multiPV lines, fewer when the root has fewer children.
     for (int k = 0; k < std::min(multiPV, count); k++) {
         Move line[PV_BUFFER_SIZE];
         childLine(children[k], line);
-        char scoreText[SCORE_TEXT_SIZE], pvText[PV_TEXT_SIZE];
-        formatScore(childScore(children[k]), scoreText, PV_EXACT);
-        formatPv(line, pvText);
-        printOut(
-            "info multipv %d depth %d seldepth %d time %lld nodes %d nps %lld score %s tbhits %llu pv %s\n",
-            k + 1, depth, mctsSelDepth.load(), (long long)ms, nodes, (long long)(int64_t(nodes) * 1000 / ms),
-            scoreText, (unsigned long long)searchTablebaseHits(), pvText);
+        printReportLine(k + 1, figures, childScore(children[k]), line);
     }
 }
 
@@ -147,16 +162,16 @@
 
 bool reportTreeProgress() {
     if (!treeSearchRunning.load()) return false;
-    int depth = treeDepth(nodeCount());
+    int32_t nodes = nodeCount();
     // The depth limit is checked even in a quiet search, so "go depth" still ends a search that
     // prints nothing.
-    if (depth >= mctsDepthLimit) searchThreads[0]->stop.store(true);
+    if (treeDepth(nodes) >= mctsDepthLimit) searchThreads[0]->stop.store(true);
     if (quietSearch) return true;
-    int64_t ms = elapsedMilliseconds();
+    ReportFigures figures = takeFigures(nodes);
     if (multiPV < 2)
-        printSingleProgressLine(depth, ms);
+        printSingleProgressLine(figures);
     else
-        printMultiPvProgressLines(depth, ms);
+        printMultiPvProgressLines(figures);
     return true;
 }
 
@@ -180,14 +195,7 @@
             nodeCount());
     if (quietSearch) return;
 
-    int32_t nodes = nodeCount();
-    int64_t ms = elapsedMilliseconds();
-    char scoreText[SCORE_TEXT_SIZE], pvText[PV_TEXT_SIZE];
-    formatScore(resultScore, scoreText, PV_EXACT);
-    formatPv(line, pvText);
-    printOut("info nodes %d\n", nodes);
-    printOut("info depth %d seldepth %d time %lld nodes %d nps %lld score %s tbhits %llu hashfull %d pv %s\n",
-             treeDepth(nodes), mctsSelDepth.load(), (long long)ms, nodes,
-             (long long)(int64_t(nodes) * 1000 / ms), scoreText, (unsigned long long)searchTablebaseHits(),
-             transpositionTable.hashfull(), pvText);
-}
+    ReportFigures figures = takeFigures(nodeCount());
+    printOut("info nodes %d\n", figures.nodes);
+    printReportLine(0, figures, resultScore, line);
+}
